The record number, time and DMX address fields each exist in two forms: one with the console font's small glyphs for the lists, and one with an ASCII point for printing and files. Today the two forms of a field are written out as separate functions that repeat the same decisions, such as when a time counts as too long or which outputs have an address. A rule changed in one form can easily be missed in the other, and a printout would then disagree with the screen. Keep each field's layout rules in one place for both forms. The text produced must stay exactly as it is now, including padding and return values.

Three fields come in pairs here: FormatTenths with FormatTenthsDot, FormatTime with FormatTimeDot, and FormatDmxAddress with FormatDmxAddressDot. Each pair splits its input the same way, takes nearly the same branches and differs only in how the result is spelled. The patch screen calls the glyph form of the DMX address and the show report calls the point form, so the same output can appear on a monitor and on paper, and the two have to agree.

The time pair is the clearest case. Both functions return 0 early for a zero time, test kNoTime, then kLongestTime, then decide whether the tenth is shown at all, which happens only below 1000 tenths. The order matters because kNoTime is 0xFFFF and is therefore also greater than kLongestTime, which is 20'009. That order and that limit are spelled out twice, and the comment in FormatTimeDot has to refer the reader back to FormatTime.

What really differs between the forms is small. The glyph form writes the part behind the number as one glyph, while the point form writes a '.' and a digit. The glyph form switches to the compact three-cell form from 1000 up, while the point form keeps plain digits. The padded widths differ too, and mostly because the part takes one cell in one form and two in the other.

So I describe a form by a small Notation struct that says whether it uses glyphs, how wide a padded whole number is in front of its part, and how many cells the part takes. The glyph form is true, 3, 1 and the point form is false, 4, 2. Each field then gets one layout function that takes a Notation, and the public functions become calls that choose one. Their signatures do not change, so callers need nothing.

A bool parameter would be the smaller step, but the layouts would then fill up with conditions of the kind "glyphs ? 3 : 4", which is the same duplication folded into expressions. Producing the point form first and translating it to glyphs is worse still: a buffer cut by size would be cut at a different place, and the compact form would have to be recovered from digits. Writing straight into the FieldWriter in the same order keeps the cutting as it is.

PutWhole already makes the choice between digits and the compact form, so I extend it instead of adding a second helper. In point notation, or below 1000, it writes the number right-aligned in the width. Otherwise it writes blanks for the cells beyond three and then the compact form. With width 0 or 3 the blank loop does not run, which matches the present PutWhole. With width 4 it writes one blank, which is exactly what FormatTenths does by hand today when there is no tenth.

A padded record number without a tenth gives the cells of the missing part to the whole number. That is 3 + 1 = 4 cells in glyphs and 4 + 2 = 6 with a point, the same widths as the present code. I pass the sum as one width and do not write the part's blanks separately. The two are not the same for large values: a whole part of 10000 padded to 6 has one blank in front, while two fixed blanks followed by a width of 4 would give two.

Take 12340 tenths with padding. The whole part is 1234 and the tenth is 0. The present glyph code goes to its last branch and writes a blank, glyph 0xD9 and "34". The new code calls PutWhole with width 4, which writes one blank and then the same compact form. In point notation both versions write 1234 in a width of 6, which gives two blanks and "1234".

For the time field I keep a width of 2 for the number in front of a tenth, because that branch is reached only below 1000 tenths, so the whole part has at most two digits. Without a tenth the width becomes 2 plus the part's cells, which is 3 for glyphs and 4 for the point, as now. A time of 995 therefore still gives "99" and glyph 0xB5 in the lists and "99.5" in print, and 1005 still gives "100" in both forms when it is not padded.

The too-long case also fits PutWhole. The glyph form writes '+' and the compact 2000, and the point form writes '+' and the digits 2000. Calling PutWhole with 2000 and width 0 gives each form its own spelling. The no-time glyph is the same in both forms today, even in the one with the point, and I leave it that way since changing it would alter printed text.

The zero time needs care. It returns before a FieldWriter exists, so not even a NUL is stored and the buffer keeps whatever it held. The shared function keeps that early return as its first statement, together with its comment. Moving it behind the writer would be harmless to the result value but would let a later change call Finish and overwrite the buffer.

The DMX pair uses the same part writer, but with a line number in place of a tenth. The present glyph code adds the zero-based line to kGlyphDmxLine1, which is 0xB1, while tenths count from kGlyphTenth0, which is 0xB0. Passing the line counted from 1 gives the same glyph, and a static_assert ties the two glyph runs together so that a later change to the font constants cannot break this silently. Output 700 is address 189 on line 2, so it gives "189" and glyph 0xB2 in one form and "189.2" in the other, as before.

The DMX widths do not follow the Notation. Both forms pad the address to 3 and a plain output number to 4, so a padded address with a point is five characters long while a padded plain number is four. That looks uneven, but it is the present output and printed columns may depend on it, so the widths stay literal. The plain number also keeps using Number and not PutWhole, because an output number from 1000 up is written in digits in the glyph form too.

FormatCompactNumber is the remaining user of PutWhole and simply passes the glyph notation. Two comments also need mending: the opening description should mention the shared layout, and the remark at kNoTime should name the single function that now has to test for it first.

Tests should pin both forms side by side, padded and unpadded. The useful record numbers are 120, 125, 12340 and 100000 tenths, and the useful times are 0, 995, 1000, 1005, 10000, 20009, 20010 and 0xFFFF. For DMX, outputs 0, 511, 512, 1023 and 1024 cover both lines and the fall back to a plain number. A case with a very small buffer is worth having for each pair as well, since the order of the writes decides what survives the cut.

@@ -5,8 +5,8 @@
  * which walks the arrays directly. One formatting engine parses the format strings and hands
  * single characters to a sink: a caller's buffer, a run of cells within one row, or the scrolling
  * print cursor kept in g_TextOutput. The field formatters append to a bounded buffer and touch no
- * screen. The value and file name helpers at the end work on their arguments and constant tables
- * alone.
+ * screen; the glyph and the point form of a field share one layout. The value and file name helpers
+ * at the end work on their arguments and constant tables alone.
  */
 #include "ui/text_screen.h"
 
@@ -304,7 +304,7 @@
   w.Number(number % 100, 2, '0');
 }
 
-// Also greater than kLongestTime, so the time formatters must test for it first.
+// Also greater than kLongestTime, so FormatTimeIn must test for it first.
 constexpr u16 kNoTime = 0xFFFF;
 // In tenths: 2000.9, the last value whose whole part is still 2000. Anything longer is shown as
 // "+" and 2000.
@@ -548,12 +548,37 @@
 
 namespace {
 
-// A whole number in three places: below 1000 as digits (padded to `width`), else compact.
-void PutWhole(FieldWriter& w, u32 number, u32 width) {
-  if (number < 1000) {
+// How a field spells a number with a part behind it, the part being a tenth or a DMX line. The
+// lists use the small glyphs of the console font, printing and files an ASCII point.
+struct Notation {
+  bool glyphs;
+  u32 wholeWidth;  // padded width of a record number in front of its tenth
+  u32 partWidth;   // cells the part takes
+};
+constexpr Notation kGlyphNotation{true, 3, 1};
+constexpr Notation kPointNotation{false, 4, 2};
+
+// PutPart serves tenths and lines from one run of glyphs: line 1 looks like tenth 1.
+static_assert(kGlyphDmxLine1 == kGlyphTenth0 + 1 && kGlyphDmxLine2 == kGlyphTenth0 + 2);
+
+// A whole number, right-aligned in `width`. In glyphs it is compact from 1000 up and then takes
+// three cells, so only the cells beyond those are blanked.
+void PutWhole(FieldWriter& w, const Notation& notation, u32 number, u32 width) {
+  if (!notation.glyphs || number < 1000) {
     w.Number(number, width);
+    return;
+  }
+  for (u32 i = 3; i < width; ++i) w.Put(' ');
+  PutCompact(w, number);
+}
+
+// The part behind a number, a single digit.
+void PutPart(FieldWriter& w, const Notation& notation, u32 part) {
+  if (notation.glyphs) {
+    w.PutGlyph(static_cast<u8>(kGlyphTenth0 + part));
   } else {
-    PutCompact(w, number);
+    w.Put('.');
+    w.Put(static_cast<char>('0' + part));
   }
 }
 
@@ -563,85 +588,69 @@
 // way.
 u32 FormatCompactNumber(char* out, std::size_t size, u32 number, bool pad) {
   FieldWriter w{out, size};
-  PutWhole(w, number, pad ? 3 : 0);
+  PutWhole(w, kGlyphNotation, number, pad ? 3 : 0);
   return w.Finish();
 }
 
-// With `pad`, each of the three forms fills four cells. 125 gives " 12" and glyph 0xB5, 120 gives
-// "  12", and 12340 (whole part 1234) gives a blank, glyph 0xD9 and "34".
-u32 FormatTenths(char* out, std::size_t size, u32 tenths, bool pad) {
+static u32 FormatTenthsIn(const Notation& notation, char* out, std::size_t size, u32 tenths,
+                          bool pad) {
   FieldWriter w{out, size};
   const u32 whole = tenths / 10;
   const u32 tenth = tenths % 10;
   if (tenth != 0) {
-    PutWhole(w, whole, pad ? 3 : 0);
-    w.PutGlyph(static_cast<u8>(kGlyphTenth0 + tenth));
-  } else if (whole < 1000) {
-    w.Number(whole, pad ? 4 : 0);
+    PutWhole(w, notation, whole, pad ? notation.wholeWidth : 0);
+    PutPart(w, notation, tenth);
   } else {
-    if (pad) w.Put(' ');
-    PutCompact(w, whole);
+    // The whole number gets the cells of the missing tenth too, so the field keeps its width.
+    PutWhole(w, notation, whole, pad ? notation.wholeWidth + notation.partWidth : 0);
   }
   return w.Finish();
 }
 
-// Whole parts from 1000 up stay in plain digits here. Padded, 125 gives "  12.5" and 120 gives "
-// 12", six characters each.
+// With `pad`, each of the three forms fills four cells. 125 gives " 12" and glyph 0xB5, 120 gives
+// "  12", and 12340 (whole part 1234) gives a blank, glyph 0xD9 and "34".
+u32 FormatTenths(char* out, std::size_t size, u32 tenths, bool pad) {
+  return FormatTenthsIn(kGlyphNotation, out, size, tenths, pad);
+}
+
+// Whole parts from 1000 up stay in plain digits here. Padded, 125 gives "  12.5" and 120 gives
+// "    12", six characters each.
 u32 FormatTenthsDot(char* out, std::size_t size, u32 tenths, bool pad) {
-  FieldWriter w{out, size};
-  const u32 whole = tenths / 10;
-  const u32 tenth = tenths % 10;
-  if (tenth != 0) {
-    w.Number(whole, pad ? 4 : 0);
-    w.Put('.');
-    w.Put(static_cast<char>('0' + tenth));
-  } else {
-    w.Number(whole, pad ? 6 : 0);
-  }
-  return w.Finish();
-}
-
-u32 FormatTime(char* out, std::size_t size, u16 tenths, bool pad) {
+  return FormatTenthsIn(kPointNotation, out, size, tenths, pad);
+}
+
+static u32 FormatTimeIn(const Notation& notation, char* out, std::size_t size, u16 tenths,
+                        bool pad) {
   // Returns before the writer exists, so not even a NUL is stored. A caller must go by the result
   // 0 and not read the buffer.
   if (tenths == 0) return 0;
   FieldWriter w{out, size};
-  if (tenths == kNoTime) {
-    // The order of the tests matters: no-time, then too long, then tenths. From 1000 up the tenth
-    // is dropped to stay within three cells: 995 gives "99" and glyph 0xB5, while 1005 gives
-    // "100".
-    w.PutGlyph(kGlyphNoTime);
-  } else if (tenths > kLongestTime) {
-    w.Put('+');
-    PutCompact(w, 2000);
-  } else if (tenths < 1000 && tenths % 10 != 0) {
-    w.Number(tenths / 10u, pad ? 2 : 0);
-    w.PutGlyph(static_cast<u8>(kGlyphTenth0 + tenths % 10));
-  } else if (tenths / 10u < 1000) {
-    w.Number(tenths / 10u, pad ? 3 : 0);
-  } else {
-    PutCompact(w, tenths / 10u);
-  }
-  return w.Finish();
-}
-
-u32 FormatTimeDot(char* out, std::size_t size, u16 tenths, bool pad) {
-  if (tenths == 0) return 0;
-  FieldWriter w{out, size};
+  const u32 whole = tenths / 10u;
+  const u32 tenth = tenths % 10u;
+  // The order of the tests matters: no-time, then too long, then tenths.
   if (tenths == kNoTime) {
     w.PutGlyph(kGlyphNoTime);
   } else if (tenths > kLongestTime) {
     w.Put('+');
-    w.Number(2000);
-  } else if (tenths < 1000 && tenths % 10 != 0) {
-    // The tenth is shown below 1000 only, as in FormatTime: 995 gives "99.5" and 1005 gives "100".
-    w.Number(tenths / 10u, pad ? 2 : 0);
-    w.Put('.');
-    w.Put(static_cast<char>('0' + tenths % 10));
+    PutWhole(w, notation, 2000, 0);
+  } else if (tenths < 1000 && tenth != 0) {
+    PutWhole(w, notation, whole, pad ? 2 : 0);
+    PutPart(w, notation, tenth);
   } else {
-    w.Number(tenths / 10u, pad ? 4 : 0);
+    // From 1000 up the tenth is dropped to keep the field narrow: 1005 gives "100".
+    PutWhole(w, notation, whole, pad ? 2 + notation.partWidth : 0);
   }
   return w.Finish();
+}
+
+// 995 gives "99" and glyph 0xB5.
+u32 FormatTime(char* out, std::size_t size, u16 tenths, bool pad) {
+  return FormatTimeIn(kGlyphNotation, out, size, tenths, pad);
+}
+
+// 995 gives "99.5".
+u32 FormatTimeDot(char* out, std::size_t size, u16 tenths, bool pad) {
+  return FormatTimeIn(kPointNotation, out, size, tenths, pad);
 }
 
 bool FormatRate(char* out, std::size_t size, u8 rate) {
@@ -664,28 +673,26 @@
 // Outputs 0..1023 have an address on DMX line 1 or 2; others are shown by number.
 static constexpr u16 kAddressableOutputs = 1024;
 
-u32 FormatDmxAddress(char* out, std::size_t size, u16 number, bool pad, bool asAddress) {
+static u32 FormatDmxAddressIn(const Notation& notation, char* out, std::size_t size, u16 number,
+                              bool pad, bool asAddress) {
   FieldWriter w{out, size};
   if (asAddress && number < kAddressableOutputs) {
     w.Number(number % 512u + 1, pad ? 3 : 0);
-    w.PutGlyph(static_cast<u8>(kGlyphDmxLine1 + number / 512u));
+    // The line is counted from 1: output 700 gives "189.2", or "189" and glyph 0xB2.
+    PutPart(w, notation, number / 512u + 1);
   } else {
+    // Plain digits in both notations, never the compact form.
     w.Number(number + 1u, pad ? 4 : 0);
   }
   return w.Finish();
 }
 
+u32 FormatDmxAddress(char* out, std::size_t size, u16 number, bool pad, bool asAddress) {
+  return FormatDmxAddressIn(kGlyphNotation, out, size, number, pad, asAddress);
+}
+
 u32 FormatDmxAddressDot(char* out, std::size_t size, u16 number, bool pad, bool asAddress) {
-  FieldWriter w{out, size};
-  if (asAddress && number < kAddressableOutputs) {
-    w.Number(number % 512u + 1, pad ? 3 : 0);
-    w.Put('.');
-    // Output 700 gives "189.2": the line is counted from 1 and follows the point.
-    w.Number(number / 512u + 1);
-  } else {
-    w.Number(number + 1u, pad ? 4 : 0);
-  }
-  return w.Finish();
+  return FormatDmxAddressIn(kPointNotation, out, size, number, pad, asAddress);
 }
 
 // ---------------------------------------------------------------------------------------
